The update signature tests leave several kinds of damaged input unchecked. Nothing covers a changed signature or global signature byte, a swapped prehashed/legacy label, a trusted comment taken from another archive's signature, a missing last line, near-miss version fields, or an archive that is missing, empty or a folder. Configured keys that stop before the key line are not covered either. Besides, when minisign yields no signature text, the code that alters signatures indexes past its data, or silently changes nothing. Cover these inputs, and make an impossible alteration fail the test with a clear message.

The tests take real minisign signatures and alter them to reach the refusals of verify_update_signature. The one alteration inside a Base64 line is with_other_key_id, which flips byte 2 of the signature line's body. Everything else in that body, and the whole global signature line, is altered only by cutting text off the end or not at all. That leaves some damaged inputs that the signature format makes obvious but that no case tries.

The helper also trusts its input. SigningKey::sign runs minisign through run, whose ASSERT_EQ returns from run alone, so a failed minisign call still lets sign continue and hand back whatever read_text finds, probably an empty string. With an empty string, signature.find('\n') gives npos, and adding 1 wraps start to 0. The line is then empty, length stays 0, body is resized to 0, and body[2] ^= 0xff touches an element that does not exist. That is undefined behaviour, so the test program may crash instead of reporting a failed case.

The function replaced has a quieter form of the same weakness. If the text to replace is absent, it returns its argument unchanged. The "trusted comment edited" case would then pass an untouched good signature to the verifier, and the failure would say that verification succeeded when it should not. The reader would look for a fault in the verifier, although the fault is that the alteration never happened.

I want one helper that changes one byte of one Base64 line, chosen by line index, byte index and XOR mask. The alternative is a sibling of with_other_key_id for each new alteration, but each would repeat the same decoding and encoding and the same missing checks. With with_changed_byte, the old key id case becomes line 1, byte 2, mask 0xff, which gives the same text as today.

The helper has to refuse what it cannot do. If a newline is missing before the requested line, if the line does not decode, or if the byte index is not below the decoded length, it calls ADD_FAILURE and returns the text unchanged. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. I check the result of sodium_base642bin as well as length, since a partial decode should not pass as a usable body. The replaced function gets the same treatment.

For the empty signature the difference is plain. Today start is 0, the body has 0 bytes and the index is 2. With the new check, the search for the newline after line 0 fails, the test records that the signature has no line 1, and "" comes back without any element being touched. I also clamp end to signature.size(), so that a last line without a newline can be altered; with end at npos, the final signature.substr(end) would throw.

The first new alteration is of the signature bytes themselves, starting at byte 10 after two algorithm bytes and eight key id bytes. Such a change breaks the archive signature, and also the global signature, because the global one covers the signature. Which of the two the verifier checks first is not something the test should fix. Both messages contain "does not verify", so the case expects just that part.

The label cases can be exact. The header documents "ED" as a signature over the BLAKE2b-512 hash and "Ed" as one over the file itself. Byte 1 of a prehashed signature is 'D', 0x44, and XOR with 0x20 gives 0x64, 'd'. The verifier then checks a signature of the hash against the file's bytes, which has to fail. The reverse swap on a legacy signature fails for the same reason. The 64 signature bytes and the comment are intact in both, so the global signature still matches, and the expected message is that the archive's signature does not verify.

For the global signature I flip byte 0 of line 3. The archive signature is still right, so the refusal has to be the one about the trusted comment. A related input is a complete comment and global signature taken from another archive's signature. Both lines are genuine and name version 1.0.6, but they were made over a different signature. This needs a second signature by the same key, over other_archive, because a signature over the same archive might come out identical and make the combination valid. I assert that both texts contain the trusted comment line before I cut them.

The version cases now cover a longer number after the wanted one, but nothing before the field's name. The header says that the comment names the version as a field "version:<version>" among blank-separated fields. So "minversion:1.0.6" is a different field, and "version: 1.0.6" splits into two fields of which neither is the wanted one. Both should give the "does not name version 1.0.6" message that the neighbouring cases expect.

A signature without its last line is also worth a case, because the half-length cut probably ends within the second line and so does not show what three whole lines do. Searching backwards from good.size() - 2 skips the final newline and finds the one before the global signature line. The refusal for an empty text says that 4 lines are expected, so three lines should get the "is not a minisign signature" wording too.

The archive itself can be wrong in ways besides a FIFO: the path may not exist, the file may be empty, or there may be a folder in its place. I check all three with a prehashed and a legacy signature, after first confirming that each signature verifies for the real archive. Without that first check, a broken signature could make the refusals pass for the wrong reason. I expect only a refusal here, because the exact texts for these three paths still have to be checked and the tests should not guess them.

For the configured key, two inputs that stop before the key line join the list. The first 40 characters of the real Base64 text decode to 30 bytes, which end within the comment line. The other input is a complete comment line with nothing after it. Both resemble the present "key" input, which decodes but has no key line, so I expect the same "the updater's public key is not" text. I leave out a key that is too long, since the present checks say nothing about its message.

The table loop needs no change, since the new cases use the same fields as the old ones. The existing expectations stay as they are, and the comment above the table has to explain the new groups. What the tests should pin down is that each kind of damage is refused for the stated reason, and that an alteration which cannot be made reports itself.

@@ -21,24 +21,38 @@
 using ::testing::HasSubstr;
 using namespace updater_testing;
 
-// The signature with its key id (bytes 2 to 9 of the signature line's Base64 body) changed: the
-// first byte's bits flipped, so that it differs whatever id the test's random key has.
-std::string with_other_key_id(const std::string& signature) {
-  // The second line of the signature text holds the Base64 signature body; start is just past the
-  // first newline and end is at the next one.
-  auto start = signature.find('\n') + 1;
-  auto end = signature.find('\n', start);
+// The signature with one byte of a line's Base64 body changed by XOR with mask. Lines and bytes
+// count from 0: line 1 holds the algorithm (bytes 0 and 1), the key id (bytes 2 to 9) and the
+// signature (from byte 10), and line 3 holds the global signature. When the text has no such line
+// or byte, the test fails and the text is returned unchanged.
+std::string with_changed_byte(const std::string& signature, int line_index, std::size_t byte_index,
+                              unsigned char mask) {
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < line_index; ++skipped) {
+    auto newline = signature.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the signature has no line " << line_index << " to change: \"" << signature << "\"";
+      return signature;
+    }
+    start = newline + 1;
+  }
+  // The last line may lack its newline; it then ends where the text does.
+  auto end = std::min(signature.find('\n', start), signature.size());
   std::string line = signature.substr(start, end - start);
   std::vector<unsigned char> body(line.size());
   std::size_t length = 0;
   // Decodes the line into body, and length receives the decoded size used by the resize that
   // follows.
-  sodium_base642bin(body.data(), body.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  const int decoded = sodium_base642bin(body.data(), body.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                                        sodium_base64_VARIANT_ORIGINAL);
+  if (decoded != 0 || byte_index >= length) {
+    ADD_FAILURE() << "the signature's line has no byte " << byte_index << " to change: \"" << line << "\"";
+    return signature;
+  }
   body.resize(length);
-  // XOR with 0xff changes every bit, so the byte differs from the original whatever its value; the
-  // signature bytes after the id are left as they were.
-  body[2] ^= 0xff;
+  // Any mask but 0 makes the byte differ from the original whatever its value; the other bytes are
+  // left as they were.
+  body[byte_index] ^= mask;
   // The encoded length includes the terminating NUL, so the string is cut back at the first NUL
   // after encoding.
   std::string encoded(sodium_base64_ENCODED_LEN(body.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -47,10 +61,15 @@
   return signature.substr(0, start) + encoded + signature.substr(end);
 }
 
-// Replaces only the first occurrence of from, and returns the text unchanged when from is absent.
+// Replaces only the first occurrence of from. When from is absent, the test fails and the text is
+// returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the text to change: \"" << text << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -78,6 +97,15 @@
   const std::string good = key_.sign(archive_, "version:1.0.6");
   const fs::path other_archive = dir_ / "other.tar.gz";
   write_text(other_archive, "the 1.0.6 archivE");
+  // The signature of this archive followed by the trusted comment and global signature of the other
+  // archive's: every line is genuine, but the global signature was made over another signature.
+  const std::string other_good = key_.sign(other_archive, "version:1.0.6");
+  const std::string comment_start = "\ntrusted comment: ";
+  const auto good_comment = good.find(comment_start);
+  const auto other_comment = other_good.find(comment_start);
+  ASSERT_NE(good_comment, std::string::npos) << good;
+  ASSERT_NE(other_comment, std::string::npos) << other_good;
+  const std::string borrowed_comment = good.substr(0, good_comment) + other_good.substr(other_comment);
   // Sparse: it costs no disk space, and the legacy check refuses it before reading it.
   const fs::path huge_archive = dir_ / "huge.tar.gz";
   write_text(huge_archive, "");
@@ -94,6 +122,9 @@
   // while a version field among other tab-separated fields is accepted. A changed key id reports
   // "another key" rather than a failed verification. An empty text reports 0 of the 4 lines a
   // signature has, and cutting 20 characters off the end damages the global signature line.
+  // A changed signature byte breaks both the archive's signature and the global one, so that case
+  // expects only what the two messages share. XOR with 0x20 turns the algorithm "ED" into "Ed" and
+  // back, so the signature is checked over the file instead of its hash, or the reverse.
   const std::vector<Case> cases = {
       {"good", archive_, good, ""},
       {"among other fields", archive_, key_.sign(archive_, "timestamp:1797505770\tversion:1.0.6\tfile:q.tar.gz"), ""},
@@ -104,14 +135,28 @@
       {"legacy, above 256 MiB", huge_archive, key_.sign(archive_, "version:1.0.6", true),
        "a legacy signature is accepted only for an archive of at most 256 MiB"},
       {"another key", archive_, other_key_.sign(archive_, "version:1.0.6"), "the update is signed with another key"},
-      {"wrong key id", archive_, with_other_key_id(good), "the update is signed with another key"},
+      {"wrong key id", archive_, with_changed_byte(good, 1, 2, 0xff), "the update is signed with another key"},
+      {"signature changed", archive_, with_changed_byte(good, 1, 10, 0xff), "does not verify"},
+      {"prehashed, labelled legacy", archive_, with_changed_byte(good, 1, 1, 0x20),
+       "the update archive's signature does not verify"},
+      {"legacy, labelled prehashed", archive_,
+       with_changed_byte(key_.sign(archive_, "version:1.0.6", true), 1, 1, 0x20),
+       "the update archive's signature does not verify"},
+      {"global signature changed", archive_, with_changed_byte(good, 3, 0, 0xff),
+       "the update signature's trusted comment does not verify"},
+      {"another signature's comment", archive_, borrowed_comment,
+       "the update signature's trusted comment does not verify"},
       {"trusted comment edited", archive_, replaced(good, "version:1.0.6", "version:1.0.7"),
        "the update signature's trusted comment does not verify"},
       {"another version", archive_, key_.sign(archive_, "version:1.0.5"),
        "the update signature's trusted comment does not name version 1.0.6: \"version:1.0.5\""},
       {"version as a prefix", archive_, key_.sign(archive_, "version:1.0.60"),
        "does not name version 1.0.6"},
+      {"version in a longer name", archive_, key_.sign(archive_, "minversion:1.0.6"), "does not name version 1.0.6"},
+      {"version after a blank", archive_, key_.sign(archive_, "version: 1.0.6"), "does not name version 1.0.6"},
       {"minisign's own comment", archive_, key_.sign(archive_, ""), "does not name version 1.0.6"},
+      // Searching from size - 2 skips the final newline and finds the one before the last line.
+      {"last line missing", archive_, good.substr(0, good.rfind('\n', good.size() - 2)), "is not a minisign signature"},
       {"empty", archive_, "", "the update signature is not a minisign signature (0 lines, expected 4)"},
       {"truncated", archive_, good.substr(0, good.size() / 2), "is not a minisign signature"},
       {"global signature cut", archive_, good.substr(0, good.size() - 20),
@@ -147,6 +192,25 @@
   EXPECT_FALSE(fifo.reader_was_stuck()) << "checking the archive waited for a writer";
 }
 
+TEST_F(UpdateSignatureTest, AnArchiveThatIsMissingEmptyOrAFolderIsRefused) {
+  const fs::path missing = dir_ / "missing.tar.gz";
+  const fs::path empty = dir_ / "empty.tar.gz";
+  write_text(empty, "");
+  const fs::path folder = dir_ / "folder.tar.gz";
+  fs::create_directory(folder);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = key_.sign(archive_, "version:1.0.6", legacy);
+    // The signature itself is good, so each refusal below is due to the file.
+    auto verified = verify_update_signature(archive_, signature, public_key_, "1.0.6");
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    for (const auto& file : {missing, empty, folder}) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_FALSE(verify_update_signature(file, signature, public_key_, "1.0.6").ok());
+    }
+  }
+}
+
 TEST_F(UpdateSignatureTest, ReadsTheConfiguredKeyWithItsId) {
   const std::string key_file = read_text(key_.public_key);
   // minisign names the key id in the public key file's comment line, without leading zeros.
@@ -157,9 +221,17 @@
   EXPECT_THAT(key_file, HasSubstr("minisign public key " + id + "\n"));
 
   // Each bad input must fail with a message that begins "the updater's public key is not", whether
-  // it is empty, not Base64, or decodes to too little.
-  for (const std::string bad : {"", "not base64!", "a2V5", /* "key" */
-                                "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPT0K" /* comment + too short a key */}) {
+  // it is empty, not Base64, or decodes to too little. The first 40 characters of the real text
+  // decode to 30 bytes, which end within the comment line.
+  const std::vector<std::string> bad_keys = {
+      "",
+      "not base64!",
+      "a2V5",                                 /* "key" */
+      "dW50cnVzdGVkIGNvbW1lbnQ6IHgK",         /* comment without a key line */
+      "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldRPT0K", /* comment + too short a key */
+      key_.config_pubkey().substr(0, 40),
+  };
+  for (const auto& bad : bad_keys) {
     SCOPED_TRACE(bad);
     auto parsed = parse_public_key_base64(bad);
     ASSERT_FALSE(parsed.ok());
